The Engine fixture compares the number of live nodes only when a test starts and when it has ended. A node freed too late but before the end, or a step that makes more nodes than it should, can go unnoticed. The tests should also pin exact counts in mid-test for handle copies, refused handles, the wide shared graph and the random pool run. Please also cover a graph that loses one of two results sharing an input, a binary operation and an assignment refused at the handle limit, and reuse of slots freed inside a living graph.

The fixture stores pool::live_slots() in live_before_ during SetUp and compares it again in TearDown. That proves one thing: when a test's handles are gone, its nodes are gone too. It says nothing about the time in between, and that is when the ownership rules do their work. Because live_before_ is private, a test body cannot count relative to its own start without taking a reading of its own.

This matters because the rules in node.h and node_ptr.h are about moments, not just about the end. A result owns its inputs, dropping the last handle frees every node that only it held, and a refused handle leaves the counts as they were. If release kept a node alive until some later release happened to sweep it up, the TearDown comparison would still balance. The same is true if an operation made a surplus node and held it until its result died.

The handle test shows the gap on a small scale. After ops::add(a, a) it checks that a has 4 handles, and after both resets that a has 1. With the present lines, nothing says how many nodes exist at either point. The right answers are 2, for the leaf and the sum, and then 1, for the leaf alone. Stating both numbers links the handle count to the lifetime it is meant to control.

I prefer a small protected helper on the fixture, live_in_test(), which returns pool::live_slots() minus live_before_. The alternative is a local baseline in each test, but that repeats the same subtraction and makes each expected number harder to read. With the helper, every expectation is an absolute count of what the test itself has alive. The helper only reads, so the SetUp and TearDown logic stays as it is. It also does not depend on the pool being compiled in, because node_pool.h declares live_slots() outside the KORVEL_NODE_POOL condition.

The overflow test checks that ops::neg(a) and NodePtr{a} throw and that the count stays at its maximum. Both attempts need just one new handle, so neither can fail halfway. The interesting case is a binary operation with room for exactly one more. With handles at 4294967294, ops::add(a, a) copies one operand and reaches 4294967295, and then the second copy throws. The first parameter is destroyed during unwinding, so the count has to return to 4294967294, and no sum may exist. The order in which the compiler evaluates the two operands does not matter, since both are the same node.

Copy assignment deserves a check at the same limit. NodePtr::operator= makes its copy before it swaps, so a refused copy must leave the target untouched. A target holding a leaf of value 2 should still hold that leaf, with one handle, and the test should then have 2 live nodes. If someone rewrote the operator to drop the old node first, this check would notice. The test must still set the count of a back to 1 at the end, because otherwise its one real handle would never free the node.

Partial release needs a test of its own, because it combines sharing with a result that dies early. I take a leaf x, a product of x and 3, a rectified result over that product, and a second result that adds 1 to the product's negation. That makes 7 nodes: x, the product and its number leaf, the rectified node, the sum, its number leaf and the negation. Dropping the sum must free exactly 3 of them and leave 4, with the product at 2 handles.

The same test then resets the test's own handle to the product. The count must stay at 4, because the rectified result still owns the product, and reading it through inputs() must give 6. Dropping the rectified result leaves only x. I deliberately assert no gradients here: the subject is which nodes live, and the reverse pass would only bring in a second reason for the test to fail.

For the wide graph the number can be worked out exactly. It starts from 65536 leaves, and each pair becomes one sum and one product until a single root is left. Reducing 65536 entries to one takes 65535 pairs, so 131070 results join the leaves and 196606 nodes are alive before the reverse pass. After level.clear() only shared remains, so the count must be 1. The present check on shared.use_count() shows that no result still holds shared, but it cannot show that the other leaves are gone at that point.

The random pool test keeps a map named live of the slots it holds, which is an independent record to compare the pool's count with. According to node_pool.h, live_slots() is worked out from the blocks and not kept as a running total, so I compare once every 1000 steps instead of on each of the 400000. The check belongs at the top of the loop: the branch that gives a slot back ends in continue, so a check lower down would be skipped on those steps.

The last gap is slot order while a graph is partly alive. The pool promises the lowest free slot first, and a hole inside a living graph is where that promise is hardest to keep. From 1000 leaves I free every third, starting from the front, which gives 334 holes and leaves 666 nodes. New leaves must then fill the holes in their original order, which is also the order they were freed in. A last-in, first-out free list would hand back exactly those slots in the reverse of the order they were taken, so I compare against an order that such a list cannot give: I free from first to last and also require that the survivors keep their values and that the count returns to 1000.

That free-list point has a consequence worth settling: freeing from last to first would let a plain stack pass, while freeing from first to last makes it return the slots reversed and fail. So the test should free in ascending order. It belongs with the pool tests, since it relies on the pool's ordering and the general allocator promises none. No engine code needs to change, because each expectation follows from rules the headers already state.

@@ -23,6 +23,9 @@
     void SetUp() override { live_before_ = pool::live_slots(); }
     void TearDown() override { EXPECT_EQ(pool::live_slots(), live_before_); }
 
+    // Slots in use now beyond those in use when the test began.
+    std::size_t live_in_test() const { return pool::live_slots() - live_before_; }
+
 private:
     std::size_t live_before_ = 0;
 };
@@ -34,8 +37,10 @@
     EXPECT_EQ(a.use_count(), 2u);
     NodePtr sum = ops::add(a, a);  // the same input twice holds two handles
     EXPECT_EQ(a.use_count(), 4u);
+    EXPECT_EQ(live_in_test(), 2u);  // the leaf and the sum
     copy.reset();
     sum.reset();
+    EXPECT_EQ(live_in_test(), 1u);
     EXPECT_EQ(a.use_count(), 1u);
 }
 
@@ -45,7 +50,42 @@
     EXPECT_THROW(ops::neg(a), std::overflow_error);
     EXPECT_THROW(NodePtr{a}, std::overflow_error);
     EXPECT_EQ(a->handles, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(live_in_test(), 1u);
+
+    // With room for one more handle, the first operand's is given back when
+    // the second operand's is refused.
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    a->handles = most - 1;
+    EXPECT_THROW(ops::add(a, a), std::overflow_error);
+    EXPECT_EQ(a->handles, most - 1);
+    EXPECT_EQ(live_in_test(), 1u);
+
+    // A refused assignment leaves the target with the node it had.
+    NodePtr target = Node::leaf(2.0f);
+    a->handles = most;
+    EXPECT_THROW(target = a, std::overflow_error);
+    EXPECT_EQ(target->data, 2.0f);
+    EXPECT_EQ(target.use_count(), 1u);
+    EXPECT_EQ(live_in_test(), 2u);
     a->handles = 1;
+}
+
+// Two results share an input: dropping one frees only what it alone held.
+TEST_F(Engine, PartialReleaseKeepsWhatAnotherResultHolds) {
+    NodePtr x = Node::leaf(2.0f);
+    NodePtr shared = ops::mul(x, 3.0f);
+    NodePtr kept = ops::relu(shared);
+    NodePtr dropped = ops::add(ops::neg(shared), 1.0f);
+    EXPECT_EQ(live_in_test(), 7u);
+    dropped.reset();
+    EXPECT_EQ(live_in_test(), 4u);  // without the sum, its leaf and the negation
+    EXPECT_EQ(shared.use_count(), 2u);
+    shared.reset();
+    EXPECT_EQ(live_in_test(), 4u);  // `kept` still holds the product
+    EXPECT_EQ(kept->inputs().front()->data, 6.0f);
+    kept.reset();
+    EXPECT_EQ(live_in_test(), 1u);
+    EXPECT_EQ(x.use_count(), 1u);
 }
 
 TEST_F(Engine, ClearPrevFreesWhatOnlyTheInputsHeld) {
@@ -82,8 +122,11 @@
         for (std::size_t i = 0; i + 1 < level.size(); i += 2) next.push_back(ops::add(level[i], ops::mul(level[i + 1], shared)));
         level = std::move(next);
     }
+    // 65536 leaves, and a sum and a product for each of 65535 pairs.
+    EXPECT_EQ(live_in_test(), 196606u);
     level.front()->backward();
     level.clear();
+    EXPECT_EQ(live_in_test(), 1u);
     EXPECT_EQ(shared.use_count(), 1u);
 }
 
@@ -113,6 +156,10 @@
         live.erase(it);
     };
     for (int step = 0; step < 400000; ++step) {
+        // The pool works its count out from the blocks: not at every step.
+        if (step % 1000 == 0) {
+            ASSERT_EQ(live_in_test(), live.size());
+        }
         // Grows in waves past a block's worth of slots and shrinks again.
         const bool growing = (step / 100000) % 2 == 0;
         if (!live.empty() && random() % 8 < (growing ? 3u : 5u)) {
@@ -150,6 +197,25 @@
     for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i].get(), first[i]);
 }
 
+// Slots freed inside a living graph are the lowest free ones: the next nodes
+// fill them in slot order, whatever the order they were freed in.
+TEST_F(Engine, PoolFillsTheHolesOfAPartlyFreedGraph) {
+    NodeList nodes;
+    for (int i = 0; i < 1000; ++i) nodes.push_back(Node::leaf(static_cast<float>(i)));
+    std::vector<Node*> holes;
+    for (std::size_t i = 0; i < nodes.size(); i += 3) {
+        holes.push_back(nodes[i].get());
+        nodes[i].reset();
+    }
+    ASSERT_EQ(live_in_test(), nodes.size() - holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        nodes[3 * i] = Node::leaf(static_cast<float>(3 * i));
+        ASSERT_EQ(nodes[3 * i].get(), holes[i]);
+    }
+    EXPECT_EQ(live_in_test(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(nodes[i]->data, static_cast<float>(i));
+}
+
 // Blocks beyond the reserve go back to the system as soon as they are empty.
 TEST_F(Engine, PoolGivesEmptyBlocksBackBeyondItsReserve) {
     const std::size_t nodes = (pool::kReserveBlocks + 4) * (pool::kBlockBytes / pool::kSlotBytes);
